The text macro tests check nearly all replacements with values built directly from a drawing. Expansion through a render context gets a single fixed-clock date check, and without a clock only the length of the result is checked, so a wrong date passes. The quick test for whether a text could hold a code at all is never checked. If either went wrong, drawn texts could show stale values or raw codes unnoticed. The fixture's cases should hold for a render context too, codes should be tried on their own, and the clock checks should pin actual dates.

The fixture's `expand` has one route to a result: it calls `MacroValuesFor(drawing, now)` and hands the values to `ExpandTextMacros`. That is convenient for repeatable cases, but the library has a second overload that takes a `RenderContext`, and a render has such a context at hand. In `RenderClockIsUsed` that overload gets one date string under a fixed clock and one length check without a clock. A mistake in how the context supplies the memo, the names or the file time would leave these tests green.

The clockless check is the weakest of them. It asks only that `"%y%m%d"` gives six characters once `f.context.clock` is null. A context that fell back to some fixed date and produced `"991230"` would satisfy it just as well as one that read the system time. The comment beside it says that only the shape can be checked, but that gives up too early, because a test can read the system time itself.

There is also `MayHoldTextMacros`, which the header describes as true when a text could hold a code at all. Its purpose is to leave most texts untouched, so the context overload probably consults it before doing any work. That makes a false negative costly: the value-based overload would still replace the code, while a drawn text might show the raw code. None of the cases around these places asks it anything.

I want the existing cases to do most of this work, so I put the comparison inside `expand`. It keeps the value-based result as the one it returns, builds a `RenderContext` over the same drawing with a `FixedClock` set to `now`, and expects the same string from it. Because `afternoon` goes through `expand`, a check such as `"&T"` giving `"12:34"` then covers both routes with no change to its own line. Writing a second set of context cases would repeat the expectations and let the two sets drift apart.

The same place can guard the quick test. Whenever the expanded text differs from the input, `MayHoldTextMacros` has to be true for that input. I state it in that direction only. The function promises that a text could hold a code, not that it does, so a true answer for a text that comes back unchanged is legitimate and must not fail. These are `EXPECT_` checks, so they report a failure and the helper still returns its string to the case that called it.

Mixed texts leave one hole in that guard. In `"%y%m%d"` the quick test could miss `%y` and still answer true because of `%m`. I therefore add a case in which codes stand alone: the five marks combined with the eight date and time letters, then the codes for names, memo and editing time. Each one only has to come back different from itself, since the exact values belong to the other cases. For `"%y"` the result is `"26"`, which differs from the input, and that is what makes `expand` put the question to `MayHoldTextMacros`.

That case needs a filled drawing. I give it a path, a file name, a drawing name, a memo and a file time, so that no code depends on how an empty or unknown value is shown. The strings are plain ASCII and contain none of the five marks, so nothing inserted can be taken for another code by a later replacement.

The opposite answer needs pinning too, because a quick test that always said true would pass everything so far. `"plain text"` already has to come back unchanged; it now also has to be reported as holding no code, and so does the empty string. I leave out texts whose double-byte characters have a trail byte equal to a mark. The header's wording does not settle whether the quick test looks at character boundaries, so an expectation there would be a guess.

For the clock, the fixed moment still gives `"260305"`. Setting `f.clock.t` to 24 December 2031 on the same context must then give `"311224"`, which shows that the clock is read at each expansion rather than once. Without a clock, I expand the date for the system time just before and just after the context does it, and accept either result. The two differ only if midnight passes in between, so the check does not fail on that account. The length check stays, and `"991230"` no longer passes on any present-day machine.

The only existing wording that needs care is the opening comment, which describes `expand` as building values and substituting them; it should mention the render context as well. The comment about the system clock's shape goes, because it stops being true. No library code is involved, and the helpers in use are already declared by the headers the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks how date, time, name, memo and editing-time codes in a text are replaced. The fixture's
- * expand builds the values from its drawing and a given moment, then substitutes them; afternoon
- * fixes that moment to one local afternoon, so every case is repeatable. The mark before a letter
+ * expand builds the values from its drawing and a given moment, then substitutes them, and checks
+ * that a render context whose clock stands at that moment gives the same text; afternoon fixes the
+ * moment to one local afternoon, so every case is repeatable. The mark before a letter
  * picks the padding: % pads with zeros, & with a space in front, $ with a space after. For y, m,
  * d, H, M and S, = and _ read the drawing's file time, = padding with zeros and _ with spaces.
  * Later cases check the order of replacement, character boundaries in code page 932 text, a loaded
@@ -28,8 +29,20 @@
 // call time, so any field a test sets beforehand is seen.
 struct Macros : ::testing::Test {
     Drawing drawing;
+    RenderOptions options;
     std::string expand(const std::string& text, std::time_t now) {
-        return ExpandTextMacros(text, MacroValuesFor(drawing, now));
+        const std::string expanded = ExpandTextMacros(text, MacroValuesFor(drawing, now));
+        // A render goes through its context, and must come to the same text.
+        test::FixedClock clock;
+        clock.t = now;
+        RenderContext context{drawing, options};
+        context.clock = &clock;
+        EXPECT_EQ(ExpandTextMacros(text, context), expanded) << "in a render: " << text;
+        // The quick look may say yes to a text without codes, but never no to one with a code.
+        if (expanded != text) {
+            EXPECT_TRUE(MayHoldTextMacros(text)) << "code overlooked: " << text;
+        }
+        return expanded;
     }
     // Thursday 5 March 2026, 14:07:09.
     std::string afternoon(const std::string& text) {
@@ -108,6 +121,26 @@
     EXPECT_EQ(afternoon("&T"), "12:34");
 }
 
+TEST_F(Macros, CodesStandingAloneAreReplaced) {
+    // Among other codes, one that MayHoldTextMacros overlooks would go unnoticed; alone it cannot,
+    // as expand asks about every text that it changes.
+    drawing.fileTime = localTimeOf(2019, 11, 22, 8, 30, 5);
+    drawing.DrawingPath = "/home/u/plan.jww";
+    drawing.fileName = "plan.jww";
+    drawing.DrawingName = "plan";
+    drawing.header.Memo = "memo";
+    for (const char mark : std::string("%&$=_")) {
+        for (const char letter : std::string("ymdYHhMS")) {
+            const std::string code{mark, letter};
+            EXPECT_NE(afternoon(code), code);
+        }
+    }
+    for (const char* code : {"%wa", "=wa", "%w", "=w", "%ma", "=ma", "$n", "&n", "$N", "&N", "=f",
+                             "=F", "&F", "&f", "%f", "%mm", "&T"}) {
+        EXPECT_NE(afternoon(code), code);
+    }
+}
+
 TEST_F(Macros, LaterCodesSeeWhatEarlierOnesProduced) {
     // The memo is put in before the day code is looked for.
     drawing.header.Memo = "day %d";
@@ -125,6 +158,9 @@
     EXPECT_EQ(afternoon(da + "y" + "_y"), da + "y" + "99");
     EXPECT_EQ(afternoon(sj("寸法") + "%y"), sj("寸法") + "26");
     EXPECT_EQ(afternoon("plain text"), "plain text");
+    // Without any mark there is nothing to look for.
+    EXPECT_FALSE(MayHoldTextMacros("plain text"));
+    EXPECT_FALSE(MayHoldTextMacros(""));
 }
 
 TEST_F(Macros, NameAndDateOfALoadedFile) {
@@ -146,9 +182,20 @@
 TEST_F(Macros, RenderClockIsUsed) {
     test::TextFixture f;
     EXPECT_EQ(ExpandTextMacros("%y%m%d", f.context), "260305");
-    // With no clock set the system time is used, so only the six-digit length is fixed.
-    f.context.clock = nullptr;  // the system clock: only the shape can be checked
-    EXPECT_EQ(ExpandTextMacros("%y%m%d", f.context).size(), 6u);
+    // The clock is read at each expansion, not once per context.
+    f.clock.t = localTimeOf(2031, 12, 24);
+    EXPECT_EQ(ExpandTextMacros("%y%m%d", f.context), "311224");
+    // With no clock set the system time is used. The dates before and after the call differ only
+    // when midnight passes in between, so one of them must match.
+    f.context.clock = nullptr;
+    const auto today = [&f] {
+        return ExpandTextMacros("%y%m%d", MacroValuesFor(f.drawing, std::time(nullptr)));
+    };
+    const std::string before = today();
+    const std::string shown = ExpandTextMacros("%y%m%d", f.context);
+    const std::string after = today();
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(shown == before || shown == after) << shown << ", not " << before;
 }
 
 }  // namespace
